The store benchmarks time a save only when a single task has changed. Nothing shows how the cost grows when one save carries many edits, so a slowdown per changed task would be hard to tell from the fixed cost of a commit. Please also time saves of 10, 100 and 1,000 changed tasks on the same full store, and report tasks saved per second of elapsed time.

The comment at the top names two hot paths, opening a full store and saving one edit, and the comment inside the namespace says the same in more detail: the only timed save that goes through `ModelContext` is one changed sort index. That number mixes two costs. One is paid once per save, which is mostly the transaction and, since the store runs with synchronous=FULL, the wait for the disk. The other is paid for each changed record. With one record per save the fixed part probably dominates, so the per-record part could grow noticeably without the result moving much.

`ModelContext` collects changed tasks in a set and hands them to its store in one commit, so a save with many edits is a normal case for it. I add `saveManyChangedTasks`, which takes the number of tasks as a benchmark argument. I prefer this to giving `saveOneChangedTask` an argument, because that would change the name under which its result is printed and break comparison with older results. The SQLite floor stays a single `UPDATE`, since it is there to be compared with the single save.

The changed tasks are picked at even distances through the fetched list. If I took the first ones, their rows would probably share a few database pages, and the benchmark would measure a kinder case than edits scattered over a board. For an argument of 10 the step is 1,000, so the tasks at positions 0, 1,000 and so on up to 9,000 change; for 1,000 the step is 10 and the last position is 9,990. Both stay inside the 10,000 tasks.

One counter supplies the sort indexes. With 10 tasks, the first iteration assigns 1 to 10 and the second assigns 11 to 20, so from one iteration to the next each task gets a new value. Today the corresponding run saves one changed sort index per iteration, whatever the size of the store. Assigning the values stays inside the timed part: it is the edit itself, and pausing the timer in such short iterations would add its own overhead. Picking the tasks happens before the loop and is not timed.

The rate needs some care. `SetItemsProcessed` gives items per second, but Google Benchmark divides by CPU time unless told otherwise, and a save that waits for the disk uses little CPU while it waits. The rate would then look far too good, so the new benchmark is registered with `UseRealTime`. There is no assertion to write here; what a run should show is three results, for 10, 100 and 1,000 tasks, each with its rate. Both descriptive comments have to change as well, because their counts of two hot paths and three timed things would no longer be right.

@@ -1,4 +1,4 @@
-// The store's two hot paths: opening a full store at launch, and saving one edit.
+// The store's hot paths: opening a full store at launch, saving one edit, and saving many at once.
 #include "ModelContext.h"
 #include "SqliteStore.h"
 #include "TaskCategory.h"
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Writes a store of 10,000 tasks and 50 lists into a temporary folder and times three things on
-// such a store: loading it through a new ModelContext, saving one changed sort index, and making
-// the same kind of change with plain SQLite calls. Each benchmark has makeStore write its own
-// file, and the context that wrote it is gone before the path is opened again. The folder is
-// declared first in each benchmark, so it is removed after whatever used the file.
+// Writes a store of 10,000 tasks and 50 lists into a temporary folder and times four things on
+// such a store: loading it through a new ModelContext, saving one changed sort index, saving many
+// changed sort indexes at once, and changing one with plain SQLite calls. Each benchmark has
+// makeStore write its own file, and the context that wrote it is gone before the path is opened
+// again. The folder is declared first in each benchmark, so it is removed after whatever used the
+// file.
 constexpr int taskCount = 10000;
 constexpr int listCount = 50;
 
@@ -93,6 +94,36 @@
 }
 BENCHMARK(saveOneChangedTask)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The argument is the number of tasks changed before each save.
+void saveManyChangedTasks(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ModelContext context(
+        std::make_unique<SqliteStore>(makeStore(dir, QStringLiteral("many.store"))));
+    const std::vector<TaskItem*> all = context.fetchTasks();
+    // Tasks at even distances, so that the changed rows are spread over the whole table.
+    const size_t count = size_t(state.range(0));
+    const size_t step = size_t(taskCount) / count;
+    std::vector<TaskItem*> edited;
+    for (size_t i = 0; i < count; ++i)
+        edited.push_back(all[i * step]);
+    qint64 n = 0;
+    for (auto _ : state) {
+        for (TaskItem* task : edited)
+            task->setSortIndex(++n);
+        context.save();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time, because a rate taken from CPU time would leave out the wait for the disk.
+BENCHMARK(saveManyChangedTasks)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 // The floor: one UPDATE in a transaction on a copy of the same store, same pragmas, same disk.
 void bareSqliteUpdate(benchmark::State& state)
 {
